The two promotion videos are called promo_sky.mp4 and promo_forest.mp4, but neither shows a sky or a forest. Both play the same striped pattern with a bright disc, in a different tint and with a different number of stripes, so a player cannot tell which game a clip stands for.

Replace the pattern with a simple moving scene that suits each name: a blue sky with a sun and drifting clouds, and a forest with fir trees passing by. The file names stay as they are, and repeated runs must still paint identical pictures.

The two entries in `looks` promise two different subjects, promo_sky.mp4 and promo_forest.mp4, but the only things that tell them apart are `hueShift` (0 or 30) and `stripes` (6 or 3). `Paint` draws the same picture for both: alternating bands, a brighter disc that swings from side to side, and a tint. Nothing in it knows about a sky or a forest, so the subject exists only in the file name.

The colour part of `Paint` makes this worse than it first looks. The values written to planes 1 and 2 depend on `index` and `look.hueShift` alone, not on `x` or `y`. Within a frame the whole picture therefore has a single tint. However I tune the numbers in `Look`, I cannot get a yellow sun on a blue background, or a brown trunk under a green crown. The limit is in the painting code, not in the parameters.

One pixel shows it well. Take a picture of 320 by 180 and the pixel at x = 40, y = 125 in frame 0. For the sky entry the band is (40 * 6 / 320 + 250 / 180) & 1, which is (0 + 1) & 1 = 1. The pixel lies about 125 from the centre of the disc, well outside its radius of 45, so the brightness is 70 + 60 = 130. For the forest entry 40 * 3 / 320 is also 0, so the brightness is again 130.

Only the tint differs at that pixel. The sky entry gets 128 and 188 in the two colour planes, and the forest entry gets 136 and 68. Those pairs hold for every colour sample of frame 0, and they drift as the frames go on, so even the tint is not a lasting sign of which game is meant.

The smallest step would be more fields in `Look`, such as a disc size or a band colour. I reject that because a sky and a forest share no useful set of parameters: one needs clouds and a gradient, the other needs trees and ground. A struct that covered both would be full of fields that one entry ignores.

Two complete painters, one per video, would work but would duplicate the part that is easy to get wrong, namely stepping rows by `linesize` and handling the half-size colour planes. I prefer to keep `Paint` as the only code that touches the frame's memory and to give it a function that answers one question: what colour is this pixel in this frame? `Look` then holds a file name and such a function, which I call a `Scene`. A third video would need one more function and one more entry in `looks`.

A `Scene` is a plain function pointer that takes `x`, `y`, `w`, `h` and `index` and returns a `Colour`. Nothing needs to be captured, so `std::function` would add nothing. `Sky` and `Forest` read only their arguments, with no random numbers and no clock, so two runs paint identical pictures. That is also why I place the clouds and trees at regular spacing instead of scattering them with a generator.

Repetition comes from one helper, `FromCellMiddle`, which returns the offset of `x` from the middle of the cell it falls in. Adding a multiple of `index` to `x` before the call moves the shapes left. In C++ the remainder of a negative number is negative, which would break the cells, but the pixel column and the frame number both start at 0 and only grow, so the sum is never negative. The comment on the helper states this condition.

Each shape has to fit inside its cell, or its sides would be cut off at the cell edge. At 320 by 180 a near cloud has size 30 and reaches 48 pixels to each side, in a cell 160 wide. A far cloud has size 15 and reaches 24, in a cell 106 wide. A near crown stays under 32 pixels from its trunk's middle in a cell of 80, and a far crown stays under 16 in a cell of 40. All of them leave a gap between neighbours.

Depth comes from drawing order and speed. Each scene tests its nearer row first and returns at the first hit, so near shapes cover far ones, and clouds cover the sun. The nearer rows also move faster: 3 pixels a frame against 1 in the sky, and 4 against 2 in the forest. Without that difference the picture would look like one flat strip being pulled along.

The colour planes have half the width and height, so `Paint` asks the scene for the pixel at `x * 2`, `y * 2` and uses its `u` and `v`. That is the top left pixel of the two by two block that the sample covers. Averaging all four would soften the outlines slightly, but it would cost four calls per sample for a difference that is hard to notice at this size. The existing comment about plane layout and `linesize` stays true.

`Colour` holds plain `int` values, so the gradient needs no casts inside `Sky`; the conversion to a byte stays in `Paint`. The casts are safe because the values are fixed numbers up to 235, apart from the gradient. On the last of 180 rows that gives 191, 145 and 111, and on the first row 112, 176 and 96. The old comment that worked out a maximum of 229 no longer applies, so a new one takes its place.

Back at the pixel x = 40, y = 125 in frame 0, the two videos now differ clearly. In `Sky` the near cloud's offset is 40 - 80 = -40 and the pixel is 10 above the cloud's base. That is about 14 from the middle of a side puff whose radius is 18, so the result is white with brightness 235. In `Forest` the offset is 0 and the pixel is 37 above the foot of a tree 120 high, which puts it in the crown, with brightness 65. One frame later the same cloud and the same tree have moved 3 and 4 pixels to the left.

The scene functions sit in the unnamed namespace, so a test would have to decode the finished files. It should pin down that this pixel is bright in one video and dark in the other, that the sun and the sky around it differ in colour within one frame, and that two runs give equal files. The comparison of colours needs some tolerance, because the encoder is lossy. The tool has to be run again for any videos that are already stored, and it still has to be checked by eye that the sharper outlines survive the configured bit rate.

@@ -3,7 +3,8 @@
 //
 //   ./build/tools/video/make_promo_videos content/videos
 //
-// Each video shows a moving, colour-cycling pattern standing for a promoted game.
+// Each video shows a simple moving scene that suits its name and stands for a promoted game:
+// clouds drifting past the sun, or fir trees passing by.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,43 +14,92 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// `hueShift` is counted in frames of the colour cycle: 30 frames at 0.1 radian each put the second
-// video about 3 radians, nearly half a turn, away from the first. `stripes` is the number of bands
-// across the width.
+// A pixel's brightness `y` and its two colour components; 128 in both components is grey.
+struct Colour {
+    int y, u, v;
+};
+
+// Gives the colour of the pixel at (x, y) in frame `index` of a picture `w` wide and `h` high. It
+// must depend on its arguments alone, so that every run paints the same pictures.
+using Scene = Colour (*)(int x, int y, int w, int h, int index);
+
 struct Look {
     const char* file;
-    int hueShift;
-    int stripes;
+    Scene scene;
 };
+
+// For shapes repeated every `spacing` pixels: the offset of `x` from the middle of the cell it
+// falls in. `x` must not be negative.
+int FromCellMiddle(int x, int spacing) {
+    return x % spacing - spacing / 2;
+}
+
+// In the three shape tests, `dx` is the offset from the shape's middle and `up` the height above
+// its foot, negative below it.
+
+// A round puff with a smaller one on either side, all cut off flat at the foot.
+bool InCloud(int dx, int up, int size) {
+    return up >= 0 && (std::hypot(dx, up) < size ||
+                       std::hypot(std::abs(dx) - size, up) < size * 0.6);
+}
+
+// The crown is a triangle over the upper four fifths of the tree, the trunk a bar below it.
+bool InCrown(int dx, int up, int height) {
+    return up * 5 >= height && std::abs(dx) * 3 < height - up;
+}
+
+bool InTrunk(int dx, int up, int height) {
+    return up >= 0 && up * 5 < height && std::abs(dx) * 20 < height;
+}
+
+// Both scenes test the nearest shapes first, so that these cover the ones behind. The nearer row
+// also moves left faster than the farther one, which gives the picture depth.
+
+// The background is a blue that pales towards the bottom.
+Colour Sky(int x, int y, int w, int h, int index) {
+    const int nearDx = FromCellMiddle(x + index * 3, w / 2);
+    const int farDx = FromCellMiddle(x + index, w / 3);
+    if (InCloud(nearDx, h * 3 / 4 - y, h / 6)) return {235, 128, 128};
+    if (InCloud(farDx, h / 3 - y, h / 12)) return {215, 132, 124};
+    // The sun stands still in the upper right.
+    if (std::hypot(x - w * 3 / 4, y - h / 4) < h / 9) return {210, 40, 150};
+    return {112 + 80 * y / h, 176 - 32 * y / h, 96 + 16 * y / h};
+}
+
+// The background is grass below a pale haze.
+Colour Forest(int x, int y, int w, int h, int index) {
+    const int nearDx = FromCellMiddle(x + index * 4, w / 4), nearUp = h * 9 / 10 - y;
+    const int farDx = FromCellMiddle(x + index * 2, w / 8), farUp = h * 3 / 4 - y;
+    const int nearHeight = h * 2 / 3, farHeight = h / 3;
+    if (InCrown(nearDx, nearUp, nearHeight)) return {65, 118, 104};
+    if (InTrunk(nearDx, nearUp, nearHeight)) return {73, 113, 143};
+    if (InCrown(farDx, farUp, farHeight)) return {108, 119, 104};
+    if (InTrunk(farDx, farUp, farHeight)) return {90, 113, 143};
+    if (y >= h * 7 / 10) return {132, 96, 112};
+    return {200, 126, 122};
+}
 
 // Expects planar YUV 4:2:0: plane 0 holds brightness at full size, planes 1 and 2 hold colour at
 // half the width and height. Rows are stepped by `linesize`, which can be larger than the visible
 // width.
-void Paint(AVFrame* frame, int index, const Look& look) {
+void Paint(AVFrame* frame, int index, Scene scene) {
     const int w = frame->width, h = frame->height;
+    // The scenes give values between 0 and 255, so the casts to a byte never wrap.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With a width of 320 and 6 stripes, frame 0 changes band at x = 54 (54 * 6 / 320 =
-            // 1). The `y * 2 / h` term adds 1 in the lower half, swapping its bands, and the
-            // pattern moves 4 pixels left each frame.
-            const int band = ((x + index * 4) * look.stripes / w + y * 2 / h) & 1;
-            const double r = std::hypot(x - w / 2.0 - 40 * std::sin(index * 0.2), y - h / 2.0);
-            const int disc = r < h / 4.0 ? 60 : 0;
-            // The sum stays between 70 and 70 + 60 + 60 + 39 = 229, so the cast to a byte never
-            // wraps.
+        for (int x = 0; x < w; ++x)
             frame->data[0][y * frame->linesize[0] + x] =
-                static_cast<uint8_t>(70 + band * 60 + disc + (index * 2) % 40);
-        }
+                static_cast<uint8_t>(scene(x, y, w, h, index).y);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) {
-            frame->data[1][y * frame->linesize[1] + x] =
-                static_cast<uint8_t>(128 + 60 * std::sin((index + look.hueShift) * 0.1));
-            frame->data[2][y * frame->linesize[2] + x] =
-                static_cast<uint8_t>(128 + 60 * std::cos((index + look.hueShift) * 0.1));
+            // A colour sample covers two by two pixels and takes the colour of the top left one.
+            const Colour colour = scene(x * 2, y * 2, w, h, index);
+            frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(colour.u);
+            frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(colour.v);
         }
 }
 
@@ -112,7 +162,7 @@
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame a buffer of its own before it is painted over.
         ok = av_frame_make_writable(frame) >= 0;
-        Paint(frame, i, look);
+        Paint(frame, i, look.scene);
         frame->pts = i;
         ok = ok && Encode(codec, format, stream, frame);
     }
@@ -135,7 +185,7 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const Look looks[] = {{"promo_sky.mp4", 0, 6}, {"promo_forest.mp4", 30, 3}};
+    const Look looks[] = {{"promo_sky.mp4", Sky}, {"promo_forest.mp4", Forest}};
     // Stops at the first failure with exit code 1, leaving videos already finished in place; a
     // wrong argument count gives 2.
     for (const Look& look : looks) {
